Rendering a finished screen does more memory work than its output needs. The terminal rendering reserves room for the characters and a few bytes per row, but none for colour sequences, so a screen whose colours change often outgrows the reservation and is copied while it is being built. Both renderings also zero-fill three bytes per character for each piece of text and then cut the string back. Make the terminal and the plain rendering build the screen without regrowing or pre-filling the result, within a size bound that covers the most colourful screen. The rendered bytes must stay exactly the same.

Both renderers build a `std::string` piece by piece. `renderAnsi` appends a cursor position per used row, then a colour sequence and the characters for each run of cells in the same colours. `renderPlain` appends one stretch of characters and a line feed per row. The bytes they produce are right, so the problem is only in how the string gets its memory.

The first weakness is the reservation in `renderAnsi`. It is `Console::rows * (Console::columns * glyphBytes + 16)`, which with 25 rows, 80 columns and three bytes per glyph comes to 6400 bytes. The 16 extra bytes per row hold the cursor position and at most one colour sequence. Nothing accounts for a row with many runs, although `appendSgr` is called once per run.

The second weakness is `appendCharacters`. It resizes the string by `characters.size() * glyphBytes`, lets `writeCharacters` fill that room, and resizes down to the real end. Growing with `resize` sets every new byte to zero, and those bytes are then either overwritten or dropped. This happens once per run in the terminal rendering and once per row in the plain one.

A worst case shows the size of the gap. Take a screen where every cell is a three-byte block glyph and neighbouring cells alternate between foreground 15 on background 7 and foreground 14 on background 6. Each cell is its own run, and each run costs ten bytes of colour, such as `\x1b[0;97;47m`, plus three bytes of glyph. A row is therefore 1040 bytes plus its cursor position, and the 25 rows take 26166 bytes in total. That is about four times the 6400 reserved, so the string has to reallocate and copy what it already holds, probably more than once.

A plain case shows the other cost. A row holding only `HELLO` in light grey on black is one run of five characters. Today the string grows by 15 zeroed bytes, receives five characters and shrinks by ten. With the new code the five characters go straight to their place and nothing is filled first. In both versions the row reads `\x1b[1;1H\x1b[0;37mHELLO` when it is row 1.

The screen has a fixed size, so its longest rendering is a compile-time constant. That suggests writing into a local `std::array<char, ansiBytes>` through a moving pointer and constructing the returned string from the finished range. The string then allocates at most once, at a length known in advance. `writeCharacters` already works this way: it takes a `char*` and returns the end of what it wrote. The colour and cursor helpers only have to follow the same convention.

Simply raising the reservation would be a smaller change, but it would fix only the first weakness. Each run would still be zero-filled and cut back, and the returned string would carry the worst-case capacity even for a nearly empty screen. Appending characters one at a time would avoid the filling but add a capacity check for every byte. The fixed buffer avoids both costs and keeps the structure of the loops.

The price is stack space. `ansiBytes` works out at 26691 bytes with a 32-bit `int`, and `plainBytes` at 25 times 241, which is 6025. These are modest for a function that a host program calls on an ordinary thread stack. I leave the arrays uninitialised on purpose, because clearing them would bring back the filling that I want to avoid, and only the range up to `to` is ever read.

With a raw buffer the bound has to be right, so I derive it from named parts instead of guessing one figure. `sgrBytes` is the length of the longest colour sequence, ten bytes, because the foreground is at most two digits (30 to 37 or 90 to 97) and so is the background. `ansiBytes` then allows every cell its own colour sequence and glyph, and adds a cursor position per row, the clear, two resets and the final cursor position.

Cursor positions need a little care. Row numbers inside the loop are at most 25, but the final position comes from `cursorRow()` and `cursorColumn()`, and I do not want the safety of the buffer to depend on what the console allows there. `numberBytes` is therefore the length of any `int` in decimal with its sign, taken from `std::numeric_limits<int>`, and `positionBytes` is two such numbers plus four bytes for `\x1b[`, `;` and `H`. This also gives `std::to_chars` a limit that always lies inside the buffer.

The glyph bound is not a new assumption. `appendCharacters` already makes exactly `glyphBytes` of room per character and lets `writeCharacters` fill it without a check, so both versions rely on `cp437Shown` returning at most three bytes. UTF-8 is the widest of the three character sets, since the other two show a byte as a single character.

The order of the output stays as it is. The reset comes before the clear only when colours are shown, rows of width zero are still skipped, and the closing reset still precedes the final cursor position. With `Colours::none` the run loop still takes the whole used width as one run, and no colour sequence is written. `renderPlain` still returns an empty string when no row has text, now before its buffer is even set up.

The signatures of the two renderers do not change, so the host code that passes their result to `writeStandardOutput` is unaffected. The helpers that change their form are internal to this code. `appendCharacters` has no purpose once both renderers write through a pointer, so it goes away. The `<limits>` header becomes necessary for `numberBytes`.

The existing comparisons of rendered text should hold as they stand, since every byte is the same. The case worth adding is the full alternating screen described above, in UTF-8. A test should check that its rendering has the expected length: 26166 bytes for the rows, 15 for the clear and the two resets, and the final cursor position. Run under an address sanitizer, it would also exercise the buffer close to its bound. A completely filled screen rendered plainly should give 6025 bytes when every cell is a three-byte glyph, which is exactly `plainBytes`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/cp437.h"
 
@@ -15,6 +16,26 @@
 /// The most bytes one cell takes in UTF-8 (a glyph of the upper half of code page 437).
 constexpr std::size_t glyphBytes = 3;
 
+/// The most bytes a number takes in decimal, with its sign.
+constexpr std::size_t numberBytes = std::numeric_limits<int>::digits10 + 2;
+
+/// The most bytes the colours of a cell take: a bright foreground and a background.
+constexpr std::size_t sgrBytes = std::string_view("\x1b[0;97;47m").size();
+
+/// The most bytes a cursor position takes: two numbers and the four bytes around them.
+constexpr std::size_t positionBytes = 2 * numberBytes + 4;
+
+constexpr std::string_view resetSequence = "\x1b[0m";
+constexpr std::string_view clearSequence = "\x1b[2J\x1b[H";
+
+/// The most bytes renderAnsi writes: every cell in colours of its own.
+constexpr std::size_t ansiBytes =
+    2 * resetSequence.size() + clearSequence.size() + positionBytes +
+    Console::rows * (positionBytes + Console::columns * (sgrBytes + glyphBytes));
+
+/// The most bytes renderPlain writes: every row whole, with its line end.
+constexpr std::size_t plainBytes = Console::rows * (Console::columns * glyphBytes + 1);
+
 /// A row as a clear leaves it: every character a blank.
 constexpr std::array<char, Console::columns> blankCharacters = [] {
     std::array<char, Console::columns> blanks{};
@@ -22,22 +43,28 @@
     return blanks;
 }();
 
-void appendNumber(std::string& out, int number) {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+// Each write function below puts its bytes from `to` on, into room made beforehand, and returns
+// the end of what it wrote.
+
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* writeNumber(char* to, int number) {
+    return std::to_chars(to, to + numberBytes, number).ptr;
 }
 
 /// The select-graphic-rendition sequence of a cell's colours: all attributes reset, the
 /// foreground, and the background unless it is black (the terminal's own).
-void appendSgr(std::string& out, const Cell& cell) {
-    out += "\x1b[0;";
-    appendNumber(out, ansiColorOfPc[cell.foreground & 7] + (cell.foreground >= 8 ? 90 : 30));
+char* writeSgr(char* to, const Cell& cell) {
+    to = writeText(to, "\x1b[0;");
+    to = writeNumber(to, ansiColorOfPc[cell.foreground & 7] + (cell.foreground >= 8 ? 90 : 30));
     if (cell.background != color::black) {
-        out += ';';
-        appendNumber(out, 40 + ansiColorOfPc[cell.background & 7]);
+        *to++ = ';';
+        to = writeNumber(to, 40 + ansiColorOfPc[cell.background & 7]);
     }
-    out += 'm';
+    *to++ = 'm';
+    return to;
 }
 
 bool sameColours(const Cell& a, const Cell& b) {
@@ -45,38 +72,30 @@
 }
 
 /// The cursor moved to a row and column.
-void appendCursorPosition(std::string& out, int row, int column) {
-    out += "\x1b[";
-    appendNumber(out, row);
-    out += ';';
-    appendNumber(out, column);
-    out += 'H';
+char* writeCursorPosition(char* to, int row, int column) {
+    to = writeText(to, "\x1b[");
+    to = writeNumber(to, row);
+    *to++ = ';';
+    to = writeNumber(to, column);
+    *to++ = 'H';
+    return to;
 }
 
 constexpr bool isPrintableAscii(char c) {
     return c >= 0x20 && c < 0x7F;
 }
 
-/// A row's characters from `to` on, into room made beforehand (glyphBytes a character):
-/// printable ASCII as it is, every other byte as `charset` shows it. Returns the end of what
-/// was written.
+/// A row's characters, with glyphBytes of room for each: printable ASCII as it is, every other
+/// byte as `charset` shows it.
 char* writeCharacters(char* to, std::string_view characters, Charset charset) {
     for (char c : characters) {
         if (isPrintableAscii(c)) {
             *to++ = c;
         } else {
-            for (char byte : cp437Shown(static_cast<unsigned char>(c), charset))
-                *to++ = byte;
+            to = writeText(to, cp437Shown(static_cast<unsigned char>(c), charset));
         }
     }
     return to;
-}
-
-void appendCharacters(std::string& out, std::string_view characters, Charset charset) {
-    const std::size_t start = out.size();
-    out.resize(start + characters.size() * glyphBytes);
-    char* end = writeCharacters(out.data() + start, characters, charset);
-    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 /// Columns 1 to the last cell that shows something (a character or a coloured background).
@@ -108,13 +127,14 @@
 
 std::string renderAnsi(const Console& console, Charset charset, Colours colours) {
     const bool coloured = colours == Colours::shown;
-    std::string out;
-    out.reserve(Console::rows * (Console::columns * glyphBytes + 16));
-    out += coloured ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H";
+    std::array<char, ansiBytes> screen;  // left unfilled: only what is written is read
+    char* to = screen.data();
+    if (coloured) to = writeText(to, resetSequence);
+    to = writeText(to, clearSequence);
     for (int row = 1; row <= Console::rows; ++row) {
         const int width = usedWidth(console, row);
         if (width == 0) continue;
-        appendCursorPosition(out, row, 1);
+        to = writeCursorPosition(to, row, 1);
         const std::string_view characters = console.rowText(row);
         // Each run of cells in the same colours: the colours once, then the run's characters.
         for (int column = 1; column <= width;) {
@@ -122,17 +142,17 @@
             int end = column + 1;
             while (end <= width && (!coloured || sameColours(console.cell(row, end), first)))
                 ++end;
-            if (coloured) appendSgr(out, first);
-            appendCharacters(out,
-                             characters.substr(static_cast<std::size_t>(column - 1),
-                                               static_cast<std::size_t>(end - column)),
-                             charset);
+            if (coloured) to = writeSgr(to, first);
+            to = writeCharacters(to,
+                                 characters.substr(static_cast<std::size_t>(column - 1),
+                                                   static_cast<std::size_t>(end - column)),
+                                 charset);
             column = end;
         }
     }
-    if (coloured) out += "\x1b[0m";
-    appendCursorPosition(out, console.cursorRow(), console.cursorColumn());
-    return out;
+    if (coloured) to = writeText(to, resetSequence);
+    to = writeCursorPosition(to, console.cursorRow(), console.cursorColumn());
+    return std::string(screen.data(), to);
 }
 
 std::string renderPlain(const Console& console, Charset charset) {
@@ -145,15 +165,15 @@
         if (first == 0) first = row;
         last = row;
     }
-    std::string out;
-    if (first == 0) return out;
-    out.reserve(static_cast<std::size_t>(last - first + 1) * (Console::columns * glyphBytes + 1));
+    if (first == 0) return {};
+    std::array<char, plainBytes> screen;  // left unfilled: only what is written is read
+    char* to = screen.data();
     for (int row = first; row <= last; ++row) {
         const std::size_t width = static_cast<std::size_t>(widths[static_cast<std::size_t>(row)]);
-        appendCharacters(out, console.rowText(row).substr(0, width), charset);
-        out += '\n';
+        to = writeCharacters(to, console.rowText(row).substr(0, width), charset);
+        *to++ = '\n';
     }
-    return out;
+    return std::string(screen.data(), to);
 }
 
 bool screenDrawnInPlace(const ScreenOutput& output) {
